The trace log tests only write texts without percent signs, so they would still pass if a text were taken as a format string. File names and progress messages can contain "%". Please cover plain and timed traces whose text holds percent signs, so that such a mistake is caught.

WriteTrace promises to append a plain text as it stands, and its timed overload puts the elapsed seconds in front of the text and a full stop after it. The plain check here writes "\nError: first" and "\nInfo: second". Neither contains a '%', so both come out the same whether the text is written as data or passed as the format argument of a printf-style call. The timed check probably has the same gap, since it is concerned with the counter's arithmetic.

The compiler gives little help with this mistake. DebugTraceWrite, declared beside WriteTrace, carries a printf format attribute, but WriteTrace takes a bare const char* and has none. A test with awkward texts is therefore the direct way to pin the promise down.

For the plain overload I choose three texts that each go wrong differently as a format. "\nInfo: 50%% kept" would lose one of its percent signs and read "50% kept". In "\nInfo: 100% done", the characters "% d" form a valid integer conversion, so a stray number would replace them. "\nError: no file %s" would read an argument that was never passed. Written as data, each reaches the file unchanged. Written returns the whole file, so I compare it with the accumulated text after each call, which shows which text failed first.

The timed overload needs its own check because it has to build its line from a number and the text, and that is where formatting is most likely to creep in. With FixedClock installed, a start of 10000 and g_now at 11500 give 1500 ms, so the text "Loading wall%d.x" must produce "\n1.500000\tseconds: Loading wall%d.x." with the "%d" intact. I keep this as a separate test so that a failure names the percent sign and not the clock arithmetic. It has to put the previous time source back at the end, or later tests would read a frozen clock; EXPECT_EQ does not leave the function on failure, so the restoring call is still reached.

@@ -43,6 +43,16 @@
   EXPECT_EQ(Written(), "\nError: first\nInfo: second");
 }
 
+// A text is data, not a format: each of these would change if it were printed as one.
+TEST_F(TraceLogTest, PercentSignsAreAppendedUnchanged) {
+  std::string expected;
+  for (const char* text : {"\nInfo: 50%% kept", "\nInfo: 100% done", "\nError: no file %s"}) {
+    WriteTrace(text);
+    expected += text;
+    EXPECT_EQ(Written(), expected);
+  }
+}
+
 // FixedClock returns g_now, which each case sets before its WriteTrace.
 DWORD g_now = 0;
 DWORD FixedClock() { return g_now; }
@@ -67,6 +77,15 @@
     expected += c.expected;
     EXPECT_EQ(Written(), expected);
   }
+  SetTimeGetTimeSource(previous);
+}
+
+// The seconds are formatted, the text after them is not.
+TEST_F(TraceLogTest, TimedLineKeepsThePercentSignsOfItsText) {
+  const TimeSource previous = SetTimeGetTimeSource(FixedClock);
+  g_now = 11500;
+  WriteTrace(10000, "Loading wall%d.x");
+  EXPECT_EQ(Written(), "\n1.500000\tseconds: Loading wall%d.x.");
   SetTimeGetTimeSource(previous);
 }
 
